The animator tests say too little about how a cross-fade moves. The walk to idle test does not read `transition_progress()` in the frame that begins the blend or once it has ended. The `play()` test does not check that the progress goes back to zero. No test covers what the animator's `speed` and the world's time scale do to a blend under way, although the animator documents that `speed` covers blends and that zero freezes the machine. Please cover these cases, so that a regression in blend timing or a stale progress value fails a test.

The header of `Animator` makes three promises that matter here. `transition_progress()` runs from 0 to 1 and is 0 when no blend runs. `speed` is the playback rate of the whole machine, blends included. A time scale or a speed of 0 freezes the machine, so that no time passes. The tests around the walk to idle blend and around `play()` look mainly at states and at `is_in_transition()`, so a fault in the blend's own clock could pass them.

The walk to idle test is the natural place for the two ends of the range. After the step marked as beginning the 0.5 s blend, it asserts only that a transition is running, then moves 15 frames on. After the blend it checks the target's normalised time, that no transition runs and that there is no next state, but it does not read the progress. I want a reading near 0 in the first frame and exactly 0 after the end. The second reading separates "no blend" from a blend that is still reported as complete.

The `play()` test has a subtler weakness. It calls `play("run", 0.25f)` directly after asserting that a transition is running, and the blend has probably only just begun at that point. If I merely read the progress after the call, I would get 0 even from an animator that forgot to clear its blend clock. So the blend needs some frames first, and the test has to assert that the progress is above 0 before `play()` is called.

With numbers: six frames of 1/60 s make 0.1 s, which is 0.2 of a 0.5 s blend. Suppose `play()` cleared the transition flag but `transition_progress()` still divided the old elapsed time by the old duration. The present lines would pass, because `is_in_transition()` is false and the state is "run". With the new lines the same fault reads about 0.2 where 0 is expected, and the test fails.

For the pace of a blend I want a table of speed and time scale pairs rather than one case. The frame count to the middle of the blend is 15 divided by the product of the two factors: 15 at normal pace, 5 at speed 3, 30 at time scale 0.5, and 10 with both. Speed 3 suits this better than speed 2, because 15 halves to 7.5, which is not a whole number of frames. The last row shows that the factors multiply and that neither replaces the other.

At the middle I read three things: the progress at 0.5, the target's normalised time at 0.25, and the arm at x 1. They can fail separately. If `speed` drove the states' clocks but not the fade, the row with speed 3 would have the target at 0.25 after five frames, while the progress would be only 5/30, about 0.17. Checking the pose as well ties the number to what is drawn. I choose the midpoint because an even share of the two poses is the expected result there.

The end of a blend needs some care with rounding. The scaled steps are added up in floating point, so a sum that should be exactly 0.5 s may fall just short of it. I therefore run `half + 1` frames after the midpoint, not `half`, before I expect the blend to be over. The pace is still pinned, since the midpoint check has a tolerance of 1e-3 and one frame at any of these paces moves the progress by more than that.

Freezing deserves its own test, because holding a blend is a different promise from scaling it. Ten frames in, I set either the time scale or the speed to 0 and run 30 more frames, which would be enough to finish the blend if it were moving. The transition must still be running, with the same progress and the same arm position. After restoring the factor, one step must add 1/30 to the progress. This shows that the blend resumes from where it stopped, without restarting or jumping ahead.

Both new tests loop, so each pass needs the same starting point whatever the previous pass left behind. A small fixture helper does this: it plays "walk", sets "go" to false, steps once and asserts that the blend to idle has begun. Setting "go" to true and waiting for the cut from idle would also work, but only from idle, and the freezing loop leaves its first pass in the middle of a blend. Since `play()` ends any blend, the helper works from there too.

Only tests change, and the existing checks stay as they are. The six extra frames in the `play()` test should not disturb its later expectations, because `play()` sets the state and its time afresh. The expectations follow from the header's description of the animator, so I expect them to hold with the animator as it stands. I leave queries on other layers alone, since they have no bearing on how a blend is timed.

@@ -57,6 +57,14 @@
     // Name of the current state. During a blend that is still the source; the target is read
     // through next_state_info().
     std::string state() const { return anim->current_state_info().name.str(); }
+    // Begins the 0.5 s blend from "walk" to "idle", from whatever state or blend the machine is
+    // in. On return the blend has started but no time has been added to it.
+    void begin_blend_to_idle() {
+        anim->play("walk");
+        anim->set_bool("go", false);
+        world.step(kStep);
+        ASSERT_TRUE(anim->is_in_transition());
+    }
     Animator* anim = nullptr;
 };
 
@@ -164,6 +172,7 @@
     anim->set_bool("go", false);
     world.step(kStep);  // the 0.5 s blend to idle begins in this frame
     ASSERT_TRUE(anim->is_in_transition());
+    EXPECT_NEAR(anim->transition_progress(), 0.0f, 1e-4f);  // that frame adds no time to it
     run_frames(15);  // 0.25 s into the blend
 
     AnimatorStateInfo cur = anim->current_state_info();
@@ -192,6 +201,7 @@
     EXPECT_NEAR(cur.normalized_time, 0.5f, 1e-4f);  // the blend's time counts
     EXPECT_FALSE(anim->is_in_transition());
     EXPECT_FALSE(anim->next_state_info().valid());
+    EXPECT_FLOAT_EQ(anim->transition_progress(), 0.0f);  // 0 without a blend, not 1
     EXPECT_NEAR(arm_pos().x, 0.0f, 1e-4f);
     run_frames(6);
     EXPECT_NEAR(anim->current_state_info().normalized_time, 0.6f, 1e-4f);
@@ -283,9 +293,13 @@
     anim->set_bool("go", false);
     world.step(kStep);
     ASSERT_TRUE(anim->is_in_transition());
+    // Some way into the blend, so that a progress left over from it would show after play().
+    run_frames(6);
+    ASSERT_GT(anim->transition_progress(), 0.0f);
     // Takes effect without a step: the blend is dropped and the state begins at the normalised
     // time given as the second argument.
     anim->play("run", 0.25f);
+    EXPECT_FLOAT_EQ(anim->transition_progress(), 0.0f);
     EXPECT_FALSE(anim->is_in_transition());
     EXPECT_TRUE(anim->current_state_info().is_name("run"));
     EXPECT_NEAR(anim->current_state_info().normalized_time, 0.25f, 1e-6f);
@@ -335,6 +349,54 @@
     anim->speed = 2;
     run_frames(15);
     EXPECT_NEAR(anim->current_state_info().normalized_time, 0.5f, 1e-4f);
+}
+
+// Speed and time scale set the pace of a blend as well as of its states, and the two multiply.
+TEST_F(StateMachine, SpeedAndTimeScaleSetThePaceOfABlend) {
+    struct Case {
+        float speed;
+        float time_scale;
+        int half;  // frames to the middle of the 0.5 s blend
+    };
+    const Case cases[] = {{1, 1, 15}, {3, 1, 5}, {1, 0.5f, 30}, {3, 0.5f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", time scale " +
+                     std::to_string(c.time_scale));
+        begin_blend_to_idle();
+        anim->speed = c.speed;
+        world.time().time_scale = c.time_scale;
+        run_frames(c.half);
+        EXPECT_NEAR(anim->transition_progress(), 0.5f, 1e-3f);
+        EXPECT_NEAR(anim->next_state_info().normalized_time, 0.25f, 1e-3f);
+        EXPECT_NEAR(arm_pos().x, 1.0f, 1e-3f);
+        run_frames(c.half + 1);  // one more than the other half, for rounding
+        EXPECT_FALSE(anim->is_in_transition());
+        EXPECT_EQ(state(), "idle");
+    }
+}
+
+// A frozen blend keeps its progress and its pose, and goes on from there when time moves again.
+TEST_F(StateMachine, FreezingHoldsABlendWhereItIs) {
+    for (bool by_time_scale : {true, false}) {
+        SCOPED_TRACE(by_time_scale ? "time scale 0" : "speed 0");
+        begin_blend_to_idle();
+        run_frames(10);
+        const float progress = anim->transition_progress();
+        const float x = arm_pos().x;
+        if (by_time_scale) {
+            world.time().time_scale = 0;
+        } else {
+            anim->speed = 0;
+        }
+        run_frames(30);  // would finish the blend if it were moving
+        EXPECT_TRUE(anim->is_in_transition());
+        EXPECT_FLOAT_EQ(anim->transition_progress(), progress);
+        EXPECT_FLOAT_EQ(arm_pos().x, x);
+        world.time().time_scale = 1;
+        anim->speed = 1;
+        world.step(kStep);
+        EXPECT_NEAR(anim->transition_progress(), progress + kStep / 0.5f, 1e-4f);
+    }
 }
 
 // Covers a name the controller lacks and a setter of the wrong type. Neither changes a parameter:
